The track list on the Grids demo page is fixed. The page fills the property grid with three sample tracks when it is built, and it offers no way to add or remove one afterwards. The demo therefore never shows how the grid behaves when its node tree grows or shrinks while in use. Please let the user add a sample track and remove the track that holds the current row. A new track should become current and must not reuse an earlier track's number. After a removal a neighbouring track should become current. The status label should report each result.

The page builds its tracks in a plain `for` loop that runs from 1 to 3 and calls the `add` lambda for each row. Once `BuildGrids` returns, no control on the page adds or removes a node. The only interactive extras around the property grid are the AutoExpand check box and the message box behind the ellipsis button. That leaves the part of the control most likely to go wrong in a real program, a tree that changes under an open editor and a current row, without any demonstration.

The loop body already describes a complete sample track, so the natural step is to give that body a name and call it from two places: the initial fill and a button. Turning the loop into a lambda called `addTrack`, which takes the track number `t`, leaves the body as it is, because it only uses `add` and `t`. A separate free function would also work, but it would move the whole block away from `add`, which it depends on, for no real gain.

The captures need care. Today `add` is declared with `[&]`, which is harmless while it is only called inside `BuildGrids`. A button handler runs long after that function has returned, and by then a reference to the local pointer variable `view` would dangle. So `add` has to capture `view` by value, and `addTrack` has to hold its own copy of `add`. The widget that the copied pointer refers to is a child of `page`, and the connections use `page` as their context object, so the handlers do not outlive the page.

The next question is how to number a new track. Using the node count plus one is tempting, but it breaks after a removal: with Track 1 and Track 3 left, the count is 2, and the new track would be a second Track 3. Renumbering the captions would avoid that, but the Name value, such as "Violin 3", would then disagree with its caption. A counter that only goes up avoids both problems. The handler of the add button keeps it in a mutable capture that starts at `sampleTracks + 1`, so the initial fill and the counter share one constant.

With the page freshly opened, the first press of the add button calls `addTrack(4)`. The grid gains a node "Track 4" whose Name is "Violin 4", and since each track is one node plus nine rows, the total goes from 30 to 40 nodes. In the present code the number of nodes stays at 30 for as long as the page is open, whatever the user does.

Removal has to work from any row, because the current row is usually a property and not the track itself. `GetCurrentNode` gives the node of the current row, and following `Parent()` until it is null leads to the track. If the current row is the Name of Track 2, the walk ends at Track 2. The header of the property view documents that the destructor of a node takes it out of its parent or the top level and frees its children, so a plain `delete` is enough. `ClearFrom` is not suitable, because it frees every top-level node from the last down to the given index.

After the deletion, I want the current row to land somewhere predictable. I read the index of the track first, then select the node that now has that index, or the last one if the index is past the end. Removing Track 2 of three gives index 1 and a remaining count of 2, so `qMin(1, 1)` selects Track 3. Removing Track 3 of three gives index 2, and `qMin(2, 1)` selects Track 2. Without this step the cursor could end up in the middle of some other track, and a second press of the button would remove a track the user did not expect.

The list may also become empty. When the only track goes, the count is 0 and nothing is selected. A further press of the remove button should then find no current node, and the handler says "No track selected" and returns. Pressing the add button on an empty list works like any other press, and the number still continues from the counter.

Text that is still being typed into the editor needs attention as well. Both handlers call `CommitPendingText` before they touch the tree, so a half-finished edit is stored in its own node while that node still exists. This may raise `OnChangeData` and write the label, but the handler writes its own message afterwards, so the user sees the result of the button press.

The same ordering settles a comment that would otherwise become false. At present `OnChangeData` is assigned after all rows are filled, so that filling them cannot alter the label. Tracks added later are filled with the event already assigned, and I have not checked whether `SetValue` raises it. Setting the label last makes the answer irrelevant, and the comment should say so. I also put the filling of a new track between `BeginUpdate` and `EndUpdate`, so that the ten nodes probably cause a single rebuild of the rows, and I select the track only after `EndUpdate`, when it has a row.

The new track stays collapsed, like Track 2 and Track 3 at the start, where only node 0 is expanded. Expanding it automatically would raise the question of what AutoExpand should do with the other open tracks, and the demo does not need to answer that. The two buttons go side by side directly under the property grid in a horizontal layout with a trailing stretch, which keeps them at their natural width. They get no vertical stretch factor, so the 3 to 2 split between the two grids is unaffected.

A test of the page should click the buttons and look at the nodes. It should pin down that the page starts with three tracks, that adding yields "Track 4" as the current node, and that removing from a property row removes the whole track. It should also remove Track 2 first and then add one, expecting the captions Track 1, Track 3 and Track 4. A last case should remove every track, press the remove button once more, and then add a track to the empty list.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Builds the demo tab with a property grid of three tracks above a string grid of banks. Both are
-// filled with fixed sample data, and edits stay in the controls. Changes in the property grid are
-// written to a status label, and two check boxes switch options of the grids while the page is
-// open. The last line registers the builder, which main calls after the application has been made.
+// Builds the demo tab with a property grid of tracks above a string grid of banks. Both start with
+// fixed sample data, and edits stay in the controls. Changes in the property grid are written to a
+// status label. While the page is open, two buttons add and remove tracks, and two check boxes
+// switch options of the grids. The last line registers the builder, which main calls after the
+// application has been made.
 QWidget* BuildGrids(QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
@@ -45,16 +48,17 @@
     // Adds one row and returns its node, so that a caller can set a drop-down list or use it as
     // the parent of further rows. A null parent is passed for the tracks themselves. The value
     // goes in at index 0.
-    auto add = [&](TECPropertyNode* parent, const QString& caption, TPropEditStyle style, TPropEditType type,
-                   const QVariant& value) {
+    auto add = [view](TECPropertyNode* parent, const QString& caption, TPropEditStyle style,
+                      TPropEditType type, const QVariant& value) {
         TECPropertyNode* node = view->AddNode(parent, caption, style, nullptr);
         node->SetEditType(type);
         node->SetValue(0, value);
         return node;
     };
-    // Each track gets nine rows that between them use the different edit styles and value types:
-    // three tracks make 3 * 10 = 30 nodes.
-    for (int t = 1; t <= 3; ++t) {
+    // Adds sample track number t at the end and returns its node. Each track gets nine rows that
+    // between them use the different edit styles and value types, so it makes 10 nodes. The lambda
+    // captures by value, as a button calls it after this function has returned.
+    auto addTrack = [add](int t) {
         TECPropertyNode* track = add(nullptr, QString("Track %1").arg(t), esReadOnly, etString, "");
         add(track, "Name", esEdit, etString, QString("Violin %1").arg(t));
         add(track, "Instrument", esDropDown, etString, "Violin")
@@ -69,16 +73,55 @@
         add(track, "Length", esEditButton, etTime, QTime(0, 3, 20));
         // The one row that also gets a value at index 1, next to the one at index 0.
         add(track, "Mute", esEdit, etBoolean, false)->SetValue(1, false);
-    }
+        return track;
+    };
+    constexpr int sampleTracks = 3;
+    for (int t = 1; t <= sampleTracks; ++t)
+        addTrack(t);
     view->GetNode(0)->SetExpanded(true);
-    // Set after the rows are filled, so that filling them cannot change the text of the status
-    // label.
+    // Set after the sample rows are filled, so that filling them cannot change the text of the
+    // status label. A track added later is filled with the event set, so its button writes the
+    // label last.
     view->OnChangeData = [status](TECPropertyNode& node) {
         status->setText(node.Caption() + " = " + PropValueText(node.GetValue(0)));
     };
     view->OnEditButtonClick = [page](TECPropertyView&) {
         QMessageBox::information(page, "Ellipsis", "The edit button was clicked.");
     };
+    auto* addButton = new QPushButton("Add track", page);
+    // The number of the next track only counts up, so that a track added after a removal does not
+    // repeat the caption of one still in the list.
+    QObject::connect(addButton, &QPushButton::clicked, page,
+                     [view, status, addTrack, next = sampleTracks + 1]() mutable {
+                         view->CommitPendingText();
+                         view->BeginUpdate();
+                         TECPropertyNode* track = addTrack(next++);
+                         view->EndUpdate();
+                         // Only now, as the new track has no row before the update ends.
+                         view->SelectNode(track);
+                         status->setText(track->Caption() + " added");
+                     });
+    auto* removeButton = new QPushButton("Remove track", page);
+    QObject::connect(removeButton, &QPushButton::clicked, page, [view, status] {
+        // A text still being typed is stored while its node exists.
+        view->CommitPendingText();
+        TECPropertyNode* track = view->GetCurrentNode();
+        if (!track) {
+            status->setText("No track selected");
+            return;
+        }
+        // The current row may be one of the properties; the track is the node without a parent.
+        while (track->Parent())
+            track = track->Parent();
+        const QString caption = track->Caption();
+        const int index = track->GetIndex();
+        delete track;
+        // The track that moved up becomes current, or the last one when the end was removed.
+        const int count = view->GetNodeCount();
+        if (count > 0)
+            view->SelectNode(view->GetNode(qMin(index, count - 1)));
+        status->setText(caption + " removed");
+    });
     auto* accordion = new QCheckBox("AutoExpand", page);
     QObject::connect(accordion, &QCheckBox::toggled, page, [view](bool on) { view->SetAutoExpand(on); });
 
@@ -113,9 +156,14 @@
         grid->SetBlackBorder(on);
     });
 
-    // The stretch factors share out the spare height 3 to 2 between the two grids; the check boxes
-    // and the label have none.
+    auto* trackButtons = new QHBoxLayout;
+    trackButtons->addWidget(addButton);
+    trackButtons->addWidget(removeButton);
+    trackButtons->addStretch();
+    // The stretch factors share out the spare height 3 to 2 between the two grids; the buttons,
+    // the check boxes and the label have none.
     layout->addWidget(view, 3);
+    layout->addLayout(trackButtons);
     layout->addWidget(accordion);
     layout->addWidget(status);
     layout->addWidget(grid, 2);
